Opening a file through gFILE currently opens it twice: resolving the name opens and closes the path, and the resolved path is then opened again. As a result, an exclusive create such as "wx" fails on the empty file its own probe has just made, and a named pipe is disturbed before its reader starts. I want the stream that settles the name to be the one the wrapper keeps. The search order is also spelled out separately for opening and for the look-ups that create no file, so please give them one shared order. Resolved paths and printed messages should stay as they are.

The trouble starts in gFILE::open. It calls getGopenName, which tries candidate paths by calling FileCheck on each one, and FileCheck opens the path in the requested mode and closes it again. Once a path has passed, open calls std::fopen on the resolved name. Every successful open is therefore two opens of the same path, with a close in between.

For an ordinary "r" or "w" on a regular file this is only wasteful, because the second open repeats what the first one did. It stops being harmless when the first open changes what the second one finds. The mode check in open looks only at the first character, so "wx" is accepted as a write mode, and "wx" is exactly such a case.

Take open("run.log", "wx") with no project folder, no output folder, batch mode off and no such file on disk. Under the present lines the write order first probes "run.log". FileCheck creates the file, closes it and reports success, so resolved becomes "run.log". The following std::fopen("run.log", "wx") then fails because the file exists. The caller gets false, and an empty run.log is left behind. With the new lines the first std::fopen creates the file, its stream is stored in f, and open returns true with file_name set to "run.log".

A named pipe opened with "r" has a similar problem. The probe connects to the writer and then closes, so the writer may lose its reader before the real open happens. There is also a short window in which the path can be replaced between the probe and the second open. Keeping the first stream removes both concerns without any special case for pipes.

The second weakness is that the search order is written down three times. GetNewName has it with FileCheck as the test, written_target rebuilds the write order as a vector of candidates, and ResolvedFileName repeats the read order with path_exists. The look-ups are meant to answer what an open would do, so any adjustment to the order in one of them has to be copied by hand to the others, or they start to give wrong answers.

Both problems have the same cause: the order of places is tied to what is done at each place. I separate them. find_place walks the places and calls an accept callable with each path until one is accepted. GetNewName passes FileCheck, ResolvedFileName passes path_exists, written_target passes its check for write access, and gFILE::open passes a lambda that calls std::fopen and keeps the stream.

I consider a smaller remedy, which is to have open resolve the name through written_target or ResolvedFileName and then call std::fopen once. I reject it because those functions predict from access and stat whether an open will work, while the present search goes on to the next place when a real open fails. A prediction can differ from the actual result, and the fallback would then be lost. Returning a stream from GetNewName is not possible either, because other files may rely on its signature.

find_place is a template instead of a function taking std::function. It is local to this file, the callables are tiny, and no new header is needed. The vector in written_target goes away, and its include goes with it.

The point at which FixOutputFolderIfNecessary runs needs care, because that call can create the output folder. In the read order it runs today only after the name as it stands has failed, so reading a file that is found directly creates no folder. find_place keeps that: the early test for a read comes before the call. Building a complete list of candidates up front would be simpler, but it would create the folder on every read of a relative name.

The results on failure also differ between callers, and I have to preserve them. When nothing can be written, GetNewName leaves P + name in out, or the path in the output folder when that folder is missing. written_target instead returns its first candidate. Its lambda therefore remembers the first path it is given, and the function returns that one when the search fails. The *exists flag becomes true only for a file that exists and passes the W_OK test, so a read-only file followed by a missing one in a writable folder still yields false.

getGopenName also carries the batch rules, and gFILE::open needs the same ones. I move them into resolve_name, which removes the quotes, applies the prefix, chooses the order and prints the message. One detail matters here: in batch mode a written file uses the write order even when prefix is false, whereas outside batch mode that happens only when prefix is true. The expression writing && (prefix || YesBatchMode) states both cases. The message is still printed only for writes, and it still names the prefixed name when there is a prefix.

As a second example, take project folder "p/", output folder "out/", batch mode on with run number 3, and open("res.txt", "w"). The prefixed name is "0003_res.txt" and the first place is "p/out/0003_res.txt". Today that file is created or emptied by the probe and then opened again; afterwards it is opened once, under the same path. If p/out does not exist and cannot be made, the search stops at that path in both versions, the message names 0003_res.txt, and open returns false.

One consequence for exclusive modes deserves mention. If "wx" is refused in an existing output folder because the file is already there, the search goes on to the name as it stands and then to the project folder, as it does for any place that cannot be opened. That is the present order, but until now the second open made the call fail anyway, whereas now it can succeed at a later place. I leave the order alone, since changing it for one mode would make the resolved path harder to predict. WriteFolderExists also keeps its own three tests, because it does not stop at a missing output folder as the write order does; it only shares the small helper that yields the output folder in force.

Tests should first pin down the exclusive create: "wx" on a fresh name returns true and the stream accepts writes, while the same call on an existing file with no folders set returns false and leaves its content intact. A pipe test with a writer thread would cover the single open for reading. Beyond that, I want checks that a read found as it stands creates no output folder, that ResolvedFileName agrees with get_file_name after an open for both reading and writing, and that a missing output folder still blocks a write in the project folder. The calibration tests call getGopenName with "w" directly, and that function still probes by opening and closing, so they should see no difference.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
-#include <vector>
 
 #include "framework/framework_messages.h"
 #include "framework/text.h"
@@ -40,6 +39,11 @@
     return out;
 }
 
+// The output folder in force: empty until one has been set.
+std::string active_output_folder() {
+    return UseOutputFolder ? output_folder : std::string();
+}
+
 // The folder in front of a name placed in the output folder R.
 std::string output_path(const std::string& P, const std::string& R) {
     return rooted(R) ? R : P + R;
@@ -47,6 +51,73 @@
 
 void print_name_error(const std::string& name) {
     std::printf(framework_msg::kNewFilenameFailed, name.c_str());
+}
+
+// Tries the places a name can stand for until `accept`, called with each path in turn, takes
+// one. The write order is the output folder, the name as it stands, the project folder; the
+// read order begins with the name as it stands. `out` gets the path taken, or with none taken
+// the path the failure is reported under.
+template <typename Accept>
+bool find_place(const std::string& P, const std::string& O, const std::string& name,
+                bool write_order, Accept accept, std::string& out) {
+    if (rooted(name)) {
+        // A folder put in front of an absolute name would point somewhere else entirely.
+        out = name;
+        return accept(name);
+    }
+    if (!write_order && accept(name)) {
+        out = name;
+        return true;
+    }
+    // Not earlier: this may create the output folder, which a file read as it stands needs not.
+    std::string R;
+    FixOutputFolderIfNecessary(O, P, R);
+    const std::string folder = output_path(P, R);
+    const std::string in_output = folder + name;
+    const std::string in_project = P + name;
+    if (accept(in_output)) {
+        out = in_output;
+        return true;
+    }
+    if (write_order) {
+        // Nothing is written elsewhere in place of an output folder that is not there.
+        if (!R.empty() && !DirectoryExists(folder)) {
+            out = in_output;
+            return false;
+        }
+        if (accept(name)) {
+            out = name;
+            return true;
+        }
+        out = in_project;
+        return accept(in_project);
+    }
+    // Inputs stay in the project folder when an output folder is set.
+    if (!R.empty() && accept(in_project)) {
+        out = in_project;
+        return true;
+    }
+    out = in_output;
+    return false;
+}
+
+// Resolves a name under the settings in force: quotes off, batch prefix on, then the search
+// with `accept`. False with `out` empty when there is no name to resolve.
+template <typename Accept>
+bool resolve_name(std::string& name, const char* mode, bool prefix, Accept accept,
+                  std::string& out) {
+    out.clear();
+    daRemoveQuote(name);
+    if (name.empty() || mode == nullptr) return false;
+    const bool writing = writing_mode(mode);
+    const std::string wanted = YesBatchMode && writing && prefix ? with_batch_prefix(name) : name;
+    const bool write_order = writing && (prefix || YesBatchMode);
+    if (find_place(project_folder, active_output_folder(), wanted, write_order, accept, out))
+        return true;
+    // A file to read that is not there is reported by its reader, which names its role: a
+    // line before that would name the wrong fault.
+    if (writing) print_name_error(wanted);
+    return false;
 }
 
 } // namespace
@@ -95,11 +166,15 @@
         close();
     }
     std::string resolved;
-    getGopenName(name, mode, resolved, true);
-    if (resolved.empty()) return false;
-    // The resolved name is used whole, however long: a cut name would open a wrong file.
-    FILE* f = std::fopen(resolved.c_str(), mode);
-    if (f == nullptr) return false;
+    FILE* f = nullptr;
+    // The stream that settles the place is the one kept: a second open of the same path could
+    // fail or find another file. The path is used whole, however long: a cut name would open
+    // a wrong file.
+    const auto open_at = [&f, mode](const std::string& path) {
+        f = std::fopen(path.c_str(), mode);
+        return f != nullptr;
+    };
+    if (!resolve_name(name, mode, true, open_at, resolved)) return false;
     fp = f;
     fp_check = f;
     file_name = resolved;
@@ -234,65 +309,13 @@
 
 bool GetNewName(const std::string& P, const std::string& O, const std::string& name,
                 const char* mode, bool write_order, std::string& out) {
-    if (rooted(name)) {
-        // A folder put in front of an absolute name would point somewhere else entirely.
-        out = name;
-        return FileCheck(name, mode);
-    }
-    std::string R;
-    if (write_order) {
-        FixOutputFolderIfNecessary(O, P, R);
-        std::string candidate = output_path(P, R) + name;
-        if (FileCheck(candidate, mode)) {
-            out = candidate;
-            return true;
-        }
-        // Nothing is written elsewhere in place of an output folder that is not there.
-        if (!R.empty() && !DirectoryExists(output_path(P, R))) {
-            out = candidate;
-            return false;
-        }
-        if (FileCheck(name, mode)) {
-            out = name;
-            return true;
-        }
-        out = P + name;
-        return FileCheck(out, mode);
-    }
-    if (FileCheck(name, mode)) {
-        out = name;
-        return true;
-    }
-    FixOutputFolderIfNecessary(O, P, R);
-    std::string candidate = output_path(P, R) + name;
-    if (FileCheck(candidate, mode)) {
-        out = candidate;
-        return true;
-    }
-    // Inputs stay in the project folder when an output folder is set.
-    if (!R.empty() && FileCheck(P + name, mode)) {
-        out = P + name;
-        return true;
-    }
-    out = candidate;
-    return false;
+    const auto probe = [mode](const std::string& path) { return FileCheck(path, mode); };
+    return find_place(P, O, name, write_order, probe, out);
 }
 
 void getGopenName(std::string& name, const char* mode, std::string& out, bool prefix) {
-    out.clear();
-    daRemoveQuote(name);
-    if (name.empty() || mode == nullptr) return;
-    const std::string P = project_folder;
-    const std::string O = UseOutputFolder ? output_folder : std::string();
-    if (YesBatchMode && writing_mode(mode)) {
-        std::string candidate = prefix ? with_batch_prefix(name) : name;
-        if (!GetNewName(P, O, candidate, mode, true, out)) print_name_error(candidate);
-        return;
-    }
-    // A file to read that is not there is reported by its reader, which names its role: a
-    // line before that would name the wrong fault.
-    if (!GetNewName(P, O, name, mode, writing_mode(mode) && prefix, out) && writing_mode(mode))
-        print_name_error(name);
+    const auto probe = [mode](const std::string& path) { return FileCheck(path, mode); };
+    resolve_name(name, mode, prefix, probe, out);
 }
 
 namespace {
@@ -314,30 +337,17 @@
 std::string written_target(std::string name, bool* exists) {
     *exists = false;
     if (YesBatchMode) name = with_batch_prefix(name);
-    std::vector<std::string> candidates;
-    if (rooted(name)) {
-        candidates.push_back(name);
-    } else {
-        const std::string P = project_folder;
-        std::string R;
-        FixOutputFolderIfNecessary(UseOutputFolder ? output_folder : std::string(), P, R);
-        candidates.push_back(output_path(P, R) + name);
-        if (R.empty() || DirectoryExists(output_path(P, R))) {
-            candidates.push_back(name);
-            candidates.push_back(P + name);
-        }
-    }
-    for (const std::string& c : candidates) {
-        if (path_exists(c)) {
-            if (::access(c.c_str(), W_OK) == 0) {
-                *exists = true;
-                return c;
-            }
-        } else if (writable_folder(c)) {
-            return c;
-        }
-    }
-    return candidates.front();
+    std::string first;
+    std::string found;
+    const auto could_write = [&first, exists](const std::string& path) {
+        if (first.empty()) first = path;
+        if (!path_exists(path)) return writable_folder(path);
+        *exists = ::access(path.c_str(), W_OK) == 0;
+        return *exists;
+    };
+    if (find_place(project_folder, active_output_folder(), name, true, could_write, found))
+        return found;
+    return first;
 }
 
 } // namespace
@@ -357,14 +367,10 @@
         bool exists = false;
         return written_target(name, &exists);
     }
-    if (rooted(name) || path_exists(name)) return name;
-    const std::string P = project_folder;
-    std::string R;
-    FixOutputFolderIfNecessary(UseOutputFolder ? output_folder : std::string(), P, R);
-    const std::string candidate = output_path(P, R) + name;
-    if (path_exists(candidate)) return candidate;
-    if (!R.empty() && path_exists(P + name)) return P + name;
-    return candidate;
+    // With no such file anywhere, `out` still holds the path the read would fail under.
+    std::string out;
+    find_place(project_folder, active_output_folder(), name, false, path_exists, out);
+    return out;
 }
 
 std::string OutputFolderMissing() {
@@ -384,7 +390,7 @@
     if (rooted(folder)) return DirectoryExists(folder);
     const std::string P = project_folder;
     std::string R;
-    FixOutputFolderIfNecessary(UseOutputFolder ? output_folder : std::string(), P, R);
+    FixOutputFolderIfNecessary(active_output_folder(), P, R);
     return DirectoryExists(output_path(P, R) + folder) || DirectoryExists(folder) ||
            DirectoryExists(P + folder);
 }
